The About box shows the program's name and version and two contact links, but it offers no way to copy any of them. Someone writing a support message has to retype the version by hand. If a link fails to open, nothing is shown, so its text must be retyped too.

Please give the box a shortcut menu, by right-click and from the keyboard, that copies the name and version. On either contact link it should also offer to copy the link's shown text. The title bar's own menu must keep working.

The dialog's Handle switch has no case for WM_CONTEXTMENU, so that message reaches the default branch and returns FALSE. A right-click inside the box therefore gets nothing from this code, and neither does Shift+F10 or the menu key. What the box displays can only be read and retyped. That is awkward for a window whose job is to say which version is running and how to reach the makers.

The links make the gap worse. LinkOpener states that failures show nothing, so on a machine with no mail program a click on the E-Mail row may appear to do nothing at all. The address is there on the screen, but the user cannot take it elsewhere. A copy command gives that user a way forward without changing how opening works or what it reports.

A shortcut menu fits this box better than the alternatives. A Copy button would need room in the layout, would add a stop to the tab order and would change a window whose size follows from its contents. Ctrl+C would go to whichever button has the focus, so catching it would mean subclassing every focusable control or hooking the message loop. WM_CONTEXTMENU already travels to the dialog, because the default window procedure passes it from a child to its parent. The LinkButton subclass probably leaves that message alone, which is worth confirming.

The menu always offers the name and version, since that is what a support message needs. When the message originates from one of the two link buttons, a command for that link's text comes first. I recognise the link by comparing the window in wParam with the handles in linkButtons_. GetDlgCtrlID is less suitable, because a click on plain text probably arrives with the dialog itself as the source, and a top-level window has no meaningful control id.

For a link I copy the shown text, emailText or wwwText, and not the target. The target is what a click opens and may carry a scheme in front of a mail address, which nobody wants in a recipient field. The shown text is what the user sees and would otherwise retype. I label the command as copying the link text rather than an address, so that it stays truthful even if a caller shows a descriptive phrase there.

The message position needs care in two ways. Its coordinates are signed 16-bit values, because a monitor to the left of the primary one has negative ones. A click at x = -300 arrives with a low word of 65236, so using the word without a cast to short would put the menu far to the right. The cast restores -300. This matters because the box follows its owner and can well open on such a monitor.

The other case is the keyboard, which sends -1 for both coordinates. I compare the two extracted values with -1 instead of comparing the whole LPARAM, so the check does not depend on how the packed value was widened on a 64-bit build. In that case the menu opens at the lower left corner of the window the message names, which is the control with the focus. A real click at exactly (-1, -1) is treated as a keyboard request, which still produces a usable menu.

Clicks on the frame must stay with the system, because the default handling of WM_CONTEXTMENU shows the window menu over the caption. OnContextMenu therefore converts a mouse position to client coordinates and returns false when it lies outside the client rectangle. Handle then returns FALSE, exactly as its default branch does today, and the title bar's menu still appears. The keyboard path skips this test, since its position comes from a control and not from the pointer.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. Without those flags it would arrive as a WM_COMMAND, and the menu's identifiers would then share a space with the dialog's control ids. IDOK is 1 and IDCANCEL is 2, the same values I give the two menu commands, so routing them through OnCommand could close the box. A dismissed menu returns 0, and then the clipboard is left untouched.

CopyToClipboard prepares its memory before it opens the clipboard, so a failed allocation does not cost the user what was there. The block must be allocated with GMEM_MOVEABLE and include the terminating null. Ownership is the delicate part: once SetClipboardData succeeds, the system owns the block and the program must not free it, but on failure the program still has to. An Owner around GlobalFree handles both, with release called only after success. A scope_exit closes the clipboard on each path that opened it.

Opening the clipboard can fail simply because another program holds it at that moment. Throwing would be wrong here: errors raised while the box is up close it and leave ShowModal, which is far too heavy for a copy the user can repeat. Staying silent would let the user paste stale text without noticing. So a failed copy sounds the system's warning beep and the box stays open. Failure to create the menu is harmless, because TrackPopupMenu then returns 0.

Take a caption of "Sample" and a version of "Version 1.4.0". Today a right-click on the version line falls to the default branch and the clipboard keeps its old contents. With the menu, choosing the name and version copies the two strings on separate lines, joined by a carriage return and a line feed. That is 6 plus 2 plus 13, so 21 characters, and the block holds 22 with the terminator, or 44 bytes. A right-click on the WWW link offers both commands, and the first one copies exactly wwwText.

Nothing outside this implementation has to change. AboutBoxContent already carries every string the menu copies, and ShowModal keeps its signature, so the caller in the frame and the existing tests compile as before. No control is added and no layout value changes, so anything that inspects the box's children or their positions gets the same answers. The new member function is const, as it only reads the content and the link handles. The one extra header is cstring, for memcpy.

A test can send WM_CONTEXTMENU to the open dialog, pick an item in the popup and read CF_UNICODETEXT back. It should pin the two-line name and version, the text of each link when that link is the source, and an unchanged clipboard after the menu is dismissed. It should also check that a position over the caption does not open this menu, and that the box is still open after a copy. Because the clipboard is shared by the whole session, such a test should save and restore its contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <iterator>
 
@@ -34,6 +35,13 @@
 
 constexpr wchar_t kEmailLabel[] = L"E-Mail:";
 constexpr wchar_t kWwwLabel[] = L"WWW:";
+
+// The shortcut menu's commands. TrackPopupMenu returns them (0: none chosen); they never arrive
+// as WM_COMMAND, so they may equal dialog ids.
+constexpr int kCopyLinkCommand = 1;
+constexpr int kCopyVersionCommand = 2;
+constexpr wchar_t kCopyLinkItem[] = L"Copy &link text";
+constexpr wchar_t kCopyVersionItem[] = L"Copy name and &version";
 
 // The static control's own flags for SS_LEFT | SS_NOPREFIX, so that what is measured is what
 // the control draws.
@@ -121,6 +129,36 @@
 }
 
 
+// Memory the clipboard takes over; freed here only when it does not.
+using UniqueGlobal = Owner<HGLOBAL, &GlobalFree>;
+
+// Replaces what the clipboard holds with text. False when that fails: another program may have
+// the clipboard open at the moment.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
+        return false;
+    }
+    void* const target = GlobalLock(memory.get());
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    auto closeClipboard = scope_exit([] { CloseClipboard(); });
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    // The memory is the system's now.
+    memory.release();
+    return true;
+}
+
 class AboutDialog {
 public:
     AboutDialog(const AboutBoxContent& content, shell::LinkOpener& links, UINT dpi)
@@ -143,6 +181,9 @@
     int LayOutContacts(HWND hwnd, HDC dc, int clientWidth, int top) const;
     void PlaceOverOwner(HWND hwnd);
     void OnCommand(HWND hwnd, int id, int code);
+    // Shows the shortcut menu that copies the box's texts, for the window from. False when the
+    // position is outside the client area: the caption has the system's menu.
+    bool OnContextMenu(HWND hwnd, HWND from, LPARAM position) const;
     void DrawDescription(const DRAWITEMSTRUCT& item) const;
     int Scaled(int value) const { return Scale(value, dpi_); }
 
@@ -201,6 +242,8 @@
             }
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            return OnContextMenu(hwnd, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         default:
             return FALSE;
     }
@@ -404,6 +447,54 @@
     }
 }
 
+bool AboutDialog::OnContextMenu(HWND hwnd, HWND from, LPARAM position) const {
+    // Signed: a monitor left of the primary one or above it has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: the menu opens under the control with the focus.
+        RECT control{};
+        GetWindowRect(from, &control);
+        at = {control.left, control.bottom};
+    } else {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        POINT inClient = at;
+        ScreenToClient(hwnd, &inClient);
+        if (!PtInRect(&client, inClient)) {
+            return false;
+        }
+    }
+
+    const std::wstring* linkText = nullptr;
+    if (from == linkButtons_[0].Handle()) {
+        linkText = &content_.emailText;
+    } else if (from == linkButtons_[1].Handle()) {
+        linkText = &content_.wwwText;
+    }
+    const UniqueMenu menu(CreatePopupMenu());
+    if (linkText != nullptr) {
+        AppendMenuW(menu.get(), MF_STRING, kCopyLinkCommand, kCopyLinkItem);
+    }
+    AppendMenuW(menu.get(), MF_STRING, kCopyVersionCommand, kCopyVersionItem);
+    const int chosen =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       hwnd, nullptr);
+
+    std::wstring text;
+    if (chosen == kCopyLinkCommand && linkText != nullptr) {
+        text = *linkText;
+    } else if (chosen == kCopyVersionCommand) {
+        text = content_.caption + L"\r\n" + content_.version;
+    } else {
+        return true;
+    }
+    // Not worth closing the box for, as an exception would: the user hears it and can try again.
+    if (!CopyToClipboard(hwnd, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+}
+
 void AboutDialog::DrawDescription(const DRAWITEMSTRUCT& item) const {
     const HDC dc = item.hDC;
     const RECT rect = item.rcItem;
